The final result of the challenge run lays out its rows for five events, although a scene table may carry up to `MaxEvents`. From the sixth event on, the rows fall below the sum line and run into the total, and the last rows even leave the 480-line screen. With eight events, the last row only appears after the total. Any table of up to `MaxEvents` events should have its rows all above the sum line, and all shown before that line appears. With five events or fewer, the screen must look and run exactly as it does now.

`PostRows` places row `i` at `64 + 64 * i` in size 42, with its number in size 50, eight pixels higher. It reveals one more row every 16 ticks, starting at tick 16. None of these values depends on how many events there are, although the function clamps its count to `MaxEvents`, which is 8. The code therefore accepts eight events but has a layout for only five.

The numbers show where the limit lies. The fifth row stands at y 320 and its text ends at 362, just above the sum line that `FinalResultDraw` draws at 365. It appears at tick 80, before the line appears at tick 96. A sixth row lands at y 384, on top of the total, whose number is posted at 372 and whose unit is at 380. An eighth row lands at y 512, outside the 480 logical lines of the screen. It also appears only at tick 128, while the total is posted at tick 112, so the sum is shown before one of its parts.

I want the layout to follow the count, while the existing values remain the result for up to five rows. The simplest safe form is a small function that returns the fixed values when the count is at most five, and otherwise scales them to the same space. That makes it plain that the usual screen does not change, because that branch returns 16, 64, 42 and 50 directly. Moving the sum line and the total down instead would not work: the total's number already reaches 422, and three more full rows need 192 pixels.

For the scaled case, the text size is 42 times five divided by the count. The pitch then comes from the space that remains between the top at 64 and the bottom at 362, divided by the number of gaps between rows. Computing the size first matters, because the last row needs room for its own height and not for a whole pitch. Dividing the height evenly by the count would either leave the last row too low or change the pitch for five rows. The number keeps its 50 to 42 ratio to the text, and it is raised by the difference of the two sizes, so both still end on the same line.

The timing needs the same treatment, or the eighth row would still arrive after the total. The 80 ticks between the first row and the sum line are divided by the count, which gives 16 for five events and fewer for more. I prefer this to moving the total, because tick 112 also controls when a press may end the scene, and the line, the name entry and the automatic end at 350 are all arranged around it. The scene's public description speaks of a row every 16 ticks, and that remains true for up to five events, which is what the game runs.

With eight events, the new values are 10 ticks per row, size 26 for the text, 30 for the number and a pitch of 38. The last row then appears at tick 86 at y 330 and ends at 356, where the present code puts it at tick 128 and y 512. With six events, the values are 13 ticks, sizes 35 and 41, and a pitch of 52. The sixth row appears at tick 81 at y 324 and ends at 359, instead of at tick 96 and y 384. Integer division always rounds down here, so the rows can only end earlier or higher, never past the limit.

An empty table takes the branch for five or fewer, so nothing divides by zero, and the row count stays zero as today. The rows and the total should also cover the same events, so I let both take their count from one place instead of each repeating the clamp. The sum keeps its order and its wrapping addition. A table with more events than `MaxEvents` is still cut to that number, as now, since `Challenge.Points` holds no more.

The sum line's height becomes a named value, because the bottom of the rows is now defined from it. If somebody moves the line later, the scaled rows move with it. A compile-time check that the last of `MaxEvents` rows ends within its space also guards against raising `MaxEvents` or changing a size without looking at this screen. Eight rows post 24 banners per tick, and with the heading and the total that makes 27, which fits the pool of 32 banners.

A test should pin down both sides of the boundary. With five events, the fifth row must still appear at tick 80, at y 320 in size 42, with its number at y 312 in size 50. With eight events, all eight short names should be posted by tick 86, the last at y 330 in size 26, and the total should still come at tick 112. A check with six events would cover the first count that takes the scaled branch.

@@ -28,22 +28,54 @@
 namespace {
 
 constexpr i32 FirstRowTick = 16;
-constexpr i32 TicksPerRow = 16;
+constexpr i32 TicksPerRow = 16;  // up to FullSizeRows rows; more come faster
 constexpr i32 TotalTick = 112;
 constexpr i32 LastTick = 350;
 constexpr i32 SumLineTick = 96;
+constexpr i32 SumLineY = 365;
 
-// The rows shown at tick t: one more every 16 ticks from 16, one per event.
+// The rows' place above the sum line, and their measures at full size.
+constexpr i32 RowsTop = 64;
+constexpr i32 RowsBottom = SumLineY - 3;
+constexpr i32 FullSizeRows = 5;
+constexpr i32 RowPitch = 64;
+constexpr i32 RowTextSize = 42;
+constexpr i32 RowNumberSize = 50;
+
+struct RowLayout {
+    i32 Ticks, Pitch, TextSize, NumberSize;
+};
+
+// The layout of `count` rows: full size up to five; more are scaled down and
+// come faster, so that all stand above the sum line before it is drawn.
+constexpr RowLayout LayoutFor(i32 count) {
+    if (count <= FullSizeRows) return {TicksPerRow, RowPitch, RowTextSize, RowNumberSize};
+    const i32 textSize = RowTextSize * FullSizeRows / count;
+    const i32 pitch = (RowsBottom - RowsTop - textSize) / (count - 1);
+    return {(SumLineTick - FirstRowTick) / count, pitch, textSize, textSize * RowNumberSize / RowTextSize};
+}
+static_assert(RowsTop + LayoutFor(MaxEvents).Pitch * (MaxEvents - 1) + LayoutFor(MaxEvents).TextSize <= RowsBottom);
+
+// The events that the rows list and the total adds up.
+i32 ShownEvents() {
+    return std::min<i32>(static_cast<i32>(ActiveSceneTable().Events.size()), MaxEvents);
+}
+
+// The rows shown at tick t, one per event: from tick 16 one more every 16
+// ticks, or faster where the layout has more than five to show.
 void PostRows(i32 t) {
     if (t < FirstRowTick) return;
     const auto& events = ActiveSceneTable().Events;
-    const i32 count = std::min<i32>(static_cast<i32>(events.size()), MaxEvents);
-    const i32 rows = std::min<i32>((t - FirstRowTick) / TicksPerRow + 1, count);
+    const i32 count = ShownEvents();
+    const RowLayout layout = LayoutFor(count);
+    const i32 rows = std::min<i32>((t - FirstRowTick) / layout.Ticks + 1, count);
+    // The number is larger than the texts and ends on the same line.
+    const i32 numberRise = layout.NumberSize - layout.TextSize;
     for (i32 i = 0; i < rows; ++i) {
-        const i32 y = 64 + 64 * i;
-        PostBanner(events[static_cast<std::size_t>(i)]->ShortName, 0, y, 42, 1);
-        PostNumberBanner(Challenge.Points[static_cast<std::size_t>(i)], 540, y - 8, 50, 1);
-        PostBanner("ﾃﾝ"_sj, 540, y, 42, 1);
+        const i32 y = RowsTop + layout.Pitch * i;
+        PostBanner(events[static_cast<std::size_t>(i)]->ShortName, 0, y, layout.TextSize, 1);
+        PostNumberBanner(Challenge.Points[static_cast<std::size_t>(i)], 540, y - numberRise, layout.NumberSize, 1);
+        PostBanner("ﾃﾝ"_sj, 540, y, layout.TextSize, 1);
     }
 }
 
@@ -51,8 +83,8 @@
 // whose nested ticks run this scene on meanwhile.
 void PostTotal() {
     i32 total = 0;
-    const std::size_t events = std::min<std::size_t>(ActiveSceneTable().Events.size(), MaxEvents);
-    for (std::size_t i = 0; i < events; ++i) total = WrapAdd(total, Challenge.Points[i]);
+    const i32 count = ShownEvents();
+    for (i32 i = 0; i < count; ++i) total = WrapAdd(total, Challenge.Points[static_cast<std::size_t>(i)]);
     PostNumberBanner(total, 540, 372, 50, 9999);
     PostBanner("ﾃﾝ"_sj, 540, 380, 42, 9999);
     EnterHighScore(TtlScoreTable, total);
@@ -80,8 +112,8 @@
 void FinalResultDraw() {
     const i32 t = FinalResult.Tick;
     if (t < SumLineTick || t > LastTick) return;
-    MoveToScreen(8, 365);
-    LineToScreen(632, 365);
+    MoveToScreen(8, SumLineY);
+    LineToScreen(632, SumLineY);
 }
 
 }  // namespace pek
